The controller tests in the animation suite exercise only part of what scene data and scripts can ask of an Animator. The shared machine never leaves a state because a bool is false or a float is below a threshold. No test withdraws a trigger or reads a parameter back, and no valid clip moves the animated object itself. A mistake in any of these would go unnoticed. Please cover them, including floats exactly at a threshold, a clip that starts over on re-entry, and a wrongly typed write leaving the parameter's value alone. The existing checks must stay.

The shared machine, kMachine, has three transitions. Closed goes to Opening when "open" is true, Opening goes to Swinging when "speed" is greater than 2, and a transition without a "from" goes to Closed on the "reset" trigger. Their modes are "true", "greater" and "trigger". The engine's ConditionMode has two more, IfFalse and Less, and kMachine uses neither. If the comparison behind one of them were inverted, a test built on this machine would not notice.

The smallest remedy is to give kMachine the two missing ways back: Swinging to Opening on "speed" less than 1, and Opening to Closed on "open" being false. I prefer this to a second machine, because the clips and states are already there and another copy of that JSON would have to be kept in step. It does mean that tests already using kMachine run with two more transitions, so I have to check that neither can fire where it is not expected.

The new transition out of Opening needs "open" to be false. ANonLoopingClipHoldsItsLastPose sets "open" once and keeps it, so that route stays shut there. The new transition out of Swinging needs a speed below 1, and a test that reaches Swinging must have set "speed" above 2, so it stays there until the float is lowered. I place both ahead of the any-state transition, which therefore remains last in data order. The mode spellings "false" and "less" are probably what the reader accepts, given "true" and "greater" beside them.

For the float conditions the interesting value is the threshold itself. The header describes the modes as greater or less than the threshold, so equality must not fire. With "speed" at 2, the machine has to remain in Opening even after 1.5 s, when the exit time of 1 has passed. With 3 it moves to Swinging. Going back, 1 must leave it in Swinging and 0.5 must send it to Opening. A comparison that wrongly includes the threshold fails at 2 or at 1, whereas values far from the threshold would let it pass.

Returning to Opening also gives a cheap check that a state starts its clip afresh. The earlier visit leaves Arm at 90 degrees, and Swinging animates position only. After 0.1 s back in Opening, the one-second clip should have Arm at about 9 degrees. If the old state time were kept, the angle would still be 90. A tolerance of 2 degrees allows for one frame spent on the transition, since a frame of 0.02 s is worth 1.8 degrees.

ResetTrigger needs more care than it first seems. If the test sets "reset", withdraws it and then looks only at the state name, it can pass for the wrong reason. With "open" still true, a trigger that did fire would send the machine to Closed and then straight back to Opening within a few frames. So I check the state time as well. After 0.5 s, the set and reset pair, and another 0.1 s, it should read about 0.6. Had the trigger fired, the state would have restarted and the value could be no more than about 0.1.

An AnimationTrack whose path is empty is documented to drive the animated object itself. I add a clip with two tracks, one without a path and one for Arm, so the test also shows that each track reaches its own target. The first track uses the "inOut" easing, which ties the JSON name to the curve. At 0.2 s, InOut gives 0.104, so a rise of 8 units stands at 0.832, where a linear segment would give 1.6. Arm's linear track to 4 gives 0.8 at the same time.

I compute the expected positions from stateTime() instead of from the 0.2 s alone, so the comparison can be tight without depending on which frame starts the clip. A separate check keeps stateTime() close to 0.2, otherwise a clip that never advances would satisfy both formulas at zero. That clip's controller leaves out "defaultState", so it also pins the documented rule that the first state is then the one that runs. The Rig needs no new accessor, because a component already exposes its object's transform.

The test for unresolved names writes 5 to the bool "open" through SetFloat and counts the log line, but it does not check that the value survived. Reading the bool back after writing 5 would prove little, because any non-zero value counts as set. Writing 0 is the telling case: if it were stored, GetBool would return false, while a refused write leaves it true. I add that after the existing count, so the count still covers one call.

Two comments need to follow. The line above kMachine describes its transitions and has to mention the ways back, and the opening comment says that tests read Arm's transform, which is no longer the whole story once one of them reads the Rig's own.

@@ -3,8 +3,8 @@
  * its keys, the clock of a clip, and at last a whole Animator loaded from JSON. The controller
  * tests share one route: a Rig loads a scene whose Animator animates the child Arm, the test sets
  * parameters by name, the world runs frames of 0.02 s, and the test then reads the current state
- * and Arm's transform. Loading problems show up in two places, the load report for malformed data
- * and the log for names that do not resolve.
+ * and Arm's transform, or the Rig's own where a track names no child. Loading problems show up in
+ * two places, the load report for malformed data and the log for names that do not resolve.
  */
 #include "engine/EngineSetup.h"
 #include "engine/anim/Animator.h"
@@ -101,7 +101,8 @@
     LoadReport report_;
 };
 
-// Closed -> Opening on "open"; Opening -> Swinging on "speed" > 2; any state -> Closed on "reset".
+// Closed -> Opening on "open", and back once it is false; Opening -> Swinging on "speed" > 2, and
+// back on "speed" < 1; any state -> Closed on "reset".
 const char* kMachine = R"({
   "parameters": [{"name": "open", "type": "bool"}, {"name": "speed", "type": "float"}, {"name": "reset", "type": "trigger"}],
   "clips": [
@@ -116,6 +117,8 @@
   "transitions": [
     {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "open", "mode": "true"}]},
     {"from": "Opening", "to": "Swinging", "exitTime": 1, "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 2}]},
+    {"from": "Swinging", "to": "Opening", "conditions": [{"parameter": "speed", "mode": "less", "threshold": 1}]},
+    {"from": "Opening", "to": "Closed", "conditions": [{"parameter": "open", "mode": "false"}]},
     {"to": "Closed", "conditions": [{"parameter": "reset", "mode": "trigger"}]}
   ],
   "defaultState": "Closed"
@@ -186,6 +189,64 @@
     rig.run(5);
     EXPECT_EQ(rig.animator().currentState(), "Opening");
     EXPECT_NEAR(rig.arm().localEulerAngles().y, 90, 0.01f);
+}
+
+TEST(AnimController, FalseAndLessConditionsLeadBackAndAThresholdItselfDoesNotCount) {
+    Rig rig(kMachine);
+    Animator& anim = rig.animator();
+    anim.SetBool("open", true);
+    anim.SetFloat("speed", 2);
+    EXPECT_TRUE(anim.GetBool("open"));
+    EXPECT_FLOAT_EQ(anim.GetFloat("speed"), 2);
+    // Past the exit time, so only the float holds the machine back.
+    rig.run(1.5f);
+    EXPECT_EQ(anim.currentState(), "Opening") << "2 is not greater than 2";
+    anim.SetFloat("speed", 3);
+    rig.run(0.1f);
+    EXPECT_EQ(anim.currentState(), "Swinging");
+
+    anim.SetFloat("speed", 1);
+    rig.run(0.1f);
+    EXPECT_EQ(anim.currentState(), "Swinging") << "1 is not less than 1";
+    anim.SetFloat("speed", 0.5f);
+    rig.run(0.1f);
+    EXPECT_EQ(anim.currentState(), "Opening");
+    EXPECT_NEAR(rig.arm().localEulerAngles().y, 9, 2) << "the clip starts over, it does not stay at 90";
+
+    anim.SetBool("open", false);
+    rig.run(0.1f);
+    EXPECT_EQ(anim.currentState(), "Closed");
+}
+
+TEST(AnimController, AWithdrawnTriggerDoesNotFire) {
+    Rig rig(kMachine);
+    Animator& anim = rig.animator();
+    anim.SetBool("open", true);
+    rig.run(0.5f);
+    anim.SetTrigger("reset");
+    anim.ResetTrigger("reset");
+    rig.run(0.1f);
+    EXPECT_EQ(anim.currentState(), "Opening");
+    // The name alone proves little: with "open" still true, a trigger that fired would lead to
+    // Closed and back within a few frames. The state's time would have started over, though.
+    EXPECT_NEAR(anim.stateTime(), 0.6f, 0.03f);
+}
+
+TEST(AnimController, ATrackWithoutAPathMovesTheAnimatedObjectItself) {
+    // There is no "defaultState", so the first state is the one that runs.
+    Rig rig(R"({
+      "clips": [{"name": "rise", "length": 1, "tracks": [
+        {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 8, 0], "ease": "inOut"}]},
+        {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]}],
+      "states": [{"name": "Rising", "clip": "rise"}, {"name": "Idle"}]
+    })");
+    ASSERT_TRUE(rig.report().problems.empty()) << rig.report().problems.front();
+    EXPECT_EQ(rig.animator().currentState(), "Rising");
+    rig.run(0.2f);
+    const float t = rig.animator().stateTime();
+    EXPECT_NEAR(t, 0.2f, 0.03f);
+    EXPECT_NEAR(rig.animator().transform().localPosition().y, 8 * applyEase(Ease::InOut, t), 0.01f);
+    EXPECT_NEAR(rig.arm().localPosition().x, 4 * t, 0.01f);
 }
 
 TEST(AnimController, NamesThatDoNotResolveAreLoggedAndLeftOut) {
@@ -207,6 +268,9 @@
     rig.animator().SetBool("open", true);
     rig.animator().SetFloat("open", 5);
     EXPECT_EQ(log.count("SetFloat uses 'open' as a float, but it is a bool"), 1u);
+    // A stored 0 would read back as false.
+    rig.animator().SetFloat("open", 0);
+    EXPECT_TRUE(rig.animator().GetBool("open")) << "a write of the wrong type changes nothing";
     // The condition asked for "open" as a float, so its transition was dropped at load, and
     // setting the bool to true opens no way out of Closed.
     rig.run(0.5f);
